InputField treats one Unicode code point as one character, but players see accented letters, toned emoji, joined emoji and flags as single characters even when they take several code points. Today one backspace can leave half an emoji behind, the character limit can cut such a character in two, and a password can show several stars for one letter. A name field also keeps the accents of a character that it rejects. Each of these should be handled as a whole. The limit must still count code points, so that no field accepts longer text than it does now.

The field takes one code point for one character in several places. The backspace branch decodes the text, calls `pop_back` once and encodes the rest again. `Filter` checks the limit before each code point and stops as soon as `count` reaches it. `UpdateLabel` asks `engine::text::Length` for the number of stars, and that function counts code points as well. For plain letters and a precomposed "é" this gives the right result, which is why the comments can speak of whole characters.

It goes wrong when one character on the screen consists of several code points. An accent can follow its letter as a separate combining mark, a skin tone follows its emoji, a family emoji is a chain held together by zero-width joiners, and a flag is a pair of regional indicators. Phone keyboards offer the emoji kinds routinely, so a player can probably reach these cases in any Standard field.

Take a woman and a girl joined into one emoji: U+1F469, U+200D, U+1F467. One backspace today removes only the girl and leaves U+1F469 followed by an invisible joiner. The next backspace removes that joiner, and the player sees nothing happen. With the new code, `LastCharacterStart` walks back from the last code point while `JoinsPrevious` holds, arrives at index 0, and the first backspace empties the text.

The limit shows the same fault. With a limit of 5, the text "abcd" and the input U+1F44D U+1F3FD, a thumbs-up with a skin tone, the present loop accepts U+1F44D as the fifth code point and then breaks, so the player gets a hand in a colour they did not choose. The new code sees that the cut at 5 falls inside a character, moves the end back to 4 and adds nothing.

I considered letting the limit count whole characters, so that the thumbs-up would use one place. That reads well for the player, but it would let a field hold far more code points than it does now. The profile name field sets a limit of 20, and whatever stores that name probably relies on the length. So the limit keeps its unit, and the only difference is that the cut never splits a character that arrives in one input.

This has a cost that I accept. A decomposed "é" that arrives in one input with only one place left is dropped entirely, where today its bare "e" is kept. A single emoji longer than the whole limit cannot be entered at all. I prefer a missing character to a different one. If the letter is already in the text and only its accent arrives later, the letter stays, because the cut never moves back past `start`, the length of the current text.

All of this depends on one question: does the code point at a given index belong to the same character as the one before it? `JoinsPrevious` answers it, and counting, erasing and cutting all use that answer. A separate rule in each place could drift apart, and then the number of stars might disagree with the number of backspaces needed to clear a password. The helpers stay in the anonymous namespace because nothing outside this file needs them.

The standard library has no function for grapheme clusters, and the text helpers count in code points by design. Changing `engine::text::Length` would affect other code that relies on its present meaning. I therefore keep a short table of joining ranges: the combining accents, the marks for symbols, the variation selectors, the skin tones, the tags used by regional flags and the joiner itself. It deliberately covers accents and emoji instead of the complete Unicode tables.

Flags need more than a look at the previous code point. In a run of four regional indicators, the second joins the first, but the third starts a new flag. `JoinsPrevious` therefore counts how many indicators stand directly before the index and joins only when that number is odd. One backspace after two flags then removes the second flag and leaves the first intact. Joined emoji need a check too: a code point after a joiner belongs to the same character only if it is a pictograph, so an ordinary letter after a stray joiner still stands on its own.

In `Filter` I separate the content rules from the limit. The loop first gathers what the rules accept into `kept`, which begins as the current text, and the limit is applied once at the end. For simple characters the result stays the same, because no rule in the switch depends on the limit: cutting afterwards gives the same prefix as stopping early. "abc" with the input "defg" and a limit of 5 still gives "de". The price is that a long input is filtered to its end even when little of it fits, which is linear work on typed or pasted text.

The loop runs over the current text and the input together, starting at the first new code point. This matters because an accent may arrive after its letter, and `JoinsPrevious` has to see that letter. It also leaves `first` and `previous` with their old meaning, since both now come from `kept`, which holds the accepted text only.

There is one related fault in the Name rule. `IsLetter` accepts anything from U+00C0 upwards apart from two signs, so combining marks count as letters. A keycap emoji such as U+0033 U+FE0F U+20E3 today loses its digit but leaves the two marks in the name, where they attach to the letter before them. `baseKept` remembers whether the start of the character was accepted, and its joining code points are skipped when it was not. The opposite case is unchanged: an Alphanumeric field still turns a decomposed "é" into "e", because the letter is accepted and the mark is then refused by its own rule.

For the stars, `UpdateLabel` decodes the text and calls `CountCharacters`. A decomposed "é" in a Password field gives two stars today and one afterwards. A precomposed "é" has one code point and keeps its single star. A newline never takes a following mark, so in multi-line text a backspace on a stray accent at the start of a line does not delete the line break with it.

Tests should pin down the backspace on the joined pair, on a toned emoji and on the second of two flags, each with the exact text that remains. The limit needs the "abcd" example above, as well as an accent that arrives in a separate call once the field is full, which should be dropped while its letter stays. A decomposed "é" should show one star, and the keycap should leave a name unchanged. The existing limit and password cases should still pass as they are, as long as they use characters of a single code point, which I would check first.

@@ -3,9 +3,13 @@
  * an edit. Text set from code goes through Apply, while typed text goes through OnUpdateSelected
  * to Append; both use Filter, store the result, refresh the label and then raise onValueChanged.
  * The focus flag decides whether typing is taken and makes onEndEdit fire once for each edit,
- * however the edit ends.
+ * however the edit ends. A character that the player sees as one (an accented letter, an emoji
+ * with a skin tone, a flag) is erased, cut and starred as one, but the character limit counts its
+ * code points.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/base/Text.h"
 #include "engine/input/Input.h"
@@ -22,19 +26,86 @@
 // Letters beyond ASCII ("ñ", "é") count as letters for names.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents, with the two blocks that extend them
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+bool IsJoining(char32_t c) {
+    for (const CodePointRange& r : kJoiningRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Whether the code point at `i` belongs to the same visible character as the one before it.
+bool JoinsPrevious(std::u32string_view s, size_t i) {
+    if (i == 0 || s[i - 1] == '\n') return false;
+    if (IsJoining(s[i])) return true;
+    if (IsRegionalIndicator(s[i])) {
+        // A flag is a pair of indicators, so every second one of a run completes a flag.
+        size_t run = i;
+        while (run > 0 && IsRegionalIndicator(s[run - 1])) --run;
+        return (i - run) % 2 == 1;
+    }
+    return s[i - 1] == kZeroWidthJoiner && IsPictograph(s[i]);
+}
+
+size_t CountCharacters(std::u32string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!JoinsPrevious(s, i)) ++count;
+    return count;
+}
+
+// Where the last visible character begins; 0 for an empty text.
+size_t LastCharacterStart(std::u32string_view s) {
+    if (s.empty()) return 0;
+    size_t start = s.size() - 1;
+    while (JoinsPrevious(s, start)) --start;
+    return start;
+}
+
+std::string EncodeText(std::u32string_view s) {
+    std::string out;
+    for (char32_t c : s) out += engine::text::EncodeUtf8(c);
+    return out;
+}
+
 }  // namespace
 
 // Returns only the accepted part of the input; the current text just supplies the count, the last
 // character and whether a dot exists. With limit 5, "abc" and input "defg" give "de".
 std::string InputField::Filter(std::string_view current, std::string_view input) const {
-    std::u32string have = engine::text::DecodeUtf8(current);
-    std::string out;
-    int32_t count = static_cast<int32_t>(have.size());
-    bool hasDot = have.find(U'.') != std::u32string::npos;
-    char32_t previous = have.empty() ? 0 : have.back();
-    for (char32_t c : engine::text::DecodeUtf8(input)) {
-        if (characterLimit_ > 0 && count >= characterLimit_) break;
-        bool first = count == 0;
+    std::u32string kept = engine::text::DecodeUtf8(current);
+    const size_t start = kept.size();
+    // Both texts together, so that an accent typed after its letter is seen to join it.
+    const std::u32string all = kept + engine::text::DecodeUtf8(input);
+    bool hasDot = kept.find(U'.') != std::u32string::npos;
+    bool baseKept = true;
+    for (size_t i = start; i < all.size(); ++i) {
+        char32_t c = all[i];
+        const bool joins = JoinsPrevious(all, i);
+        // The marks of a dropped character go with it instead of landing on the one before.
+        if (joins && !baseKept) continue;
+        bool first = kept.empty();
+        char32_t previous = first ? 0 : kept.back();
         bool ok = true;
         switch (contentType_) {
             case ContentType::IntegerNumber:
@@ -66,15 +137,19 @@
                 ok = c != '\n' || lineType_ != LineType::SingleLine;
                 break;
         }
-        // A dropped character leaves the count and the previous character as they were, so it uses
-        // up none of the limit.
+        if (!joins) baseKept = ok;
+        // A dropped character never reaches the kept text, so it uses up none of the limit.
         if (!ok) continue;
         if (c == '.') hasDot = true;
-        out += engine::text::EncodeUtf8(c);
-        previous = c;
-        ++count;
-    }
-    return out;
+        kept += c;
+    }
+    if (characterLimit_ > 0 && kept.size() > static_cast<size_t>(characterLimit_)) {
+        // A visible character that does not fit whole is left out whole; the current text stays.
+        size_t end = std::max(start, static_cast<size_t>(characterLimit_));
+        while (end > start && JoinsPrevious(kept, end)) --end;
+        kept.resize(end);
+    }
+    return EncodeText(std::u32string_view(kept).substr(start));
 }
 
 // Filters the whole value as if typed into an empty field. The label is refreshed even when the
@@ -120,8 +195,9 @@
 void InputField::UpdateLabel() {
     if (textComponent_) {
         if (contentType_ == ContentType::Password || contentType_ == ContentType::Pin) {
-            // One star per character, not per byte, so "é" shows a single star.
-            textComponent_->SetText(std::string(static_cast<size_t>(engine::text::Length(text_)), '*'));
+            // One star per visible character, so "é" shows a single star even when its accent is
+            // a code point of its own.
+            textComponent_->SetText(std::string(CountCharacters(engine::text::DecodeUtf8(text_)), '*'));
         } else {
             textComponent_->SetText(text_);
         }
@@ -189,13 +265,11 @@
     for (char c : typed) {
         if (c == '\b') {
             flush();
-            // Decoded so that a backspace removes a whole character and not just its last byte.
+            // Decoded so that a backspace removes a whole visible character and not just its last
+            // byte or code point.
             std::u32string cps = engine::text::DecodeUtf8(next);
-            if (!cps.empty()) {
-                cps.pop_back();
-                next.clear();
-                for (char32_t cp : cps) next += engine::text::EncodeUtf8(cp);
-            }
+            cps.resize(LastCharacterStart(cps));
+            next = EncodeText(cps);
         } else if ((c == '\n' || c == '\r') && lineType_ != LineType::MultiLineNewline) {
             flush();
             // The text is stored and reported first, so onSubmit listeners read the final value.
